In an animator controller file, a transition's "from" takes one state name or "Any". A move that several states share, but not every state, has to be written out once per state, and the copies can drift apart when one is changed. Let "from" also be a list of state names that behaves as if the entry were written once for each of them. An empty list, a name listed twice, an unknown name, a non-text entry or "Any" inside a list should fail the controller with a clear error. The message for a malformed "from" should mention the list form. Existing files must load as before.

Today "from" in a transition has exactly two valid shapes. It must be a JSON string, and that string must be either "Any" or the name of a known state. The check `!t["from"].is_string()` rejects everything else, so a list fails with "\"from\" must be a state name or \"Any\"" and Parse returns null.

That leaves no middle ground between one state and every state. Suppose Idle and Walk may both go to Jump, but Fail must not. "Any" is too wide, because it would also fire from Fail. The author therefore writes two entries with the same target, the same conditions and the same exit time. If a condition is later changed in only one copy, the file still loads, and the character jumps from Idle but not from Walk.

The data model does not need to change for this. A `Transition` holds a single `from` index, and `NextState` compares that index with `current`. If one entry of the file produces one `Transition` per listed state, `NextState` works on the result exactly as it would on the written-out copies. Animator calls `NextState` with its state, normalized time and values, and that call stays the same.

The alternative is to keep the list inside the transition and search it in `NextState`. That would change the type of `Transition::from`, which is public and reachable through `transitions()`, and it would put a search into something that runs every frame. Expanding while parsing costs a few small copies at load time and leaves the per-frame path alone.

I also considered letting "Any" carry a list of exceptions. That does not reduce to plain transitions, because "Any" transitions are tried before those of the current state and never fire into the current state. Expanding "Any except Fail" into ordinary transitions would lose both properties without telling the author. A plain list of names has no such trap, since each name means what it already means when it stands alone.

For the same reason "Any" is refused inside a list. In a mixed list the other names would be redundant, and the entry would belong to both priority groups at once. A list that holds only "Any" could be given a meaning, but one spelling for one thing is easier to explain. The error says that "Any" must stand alone.

The other list faults follow the strict habit of this parser, where the first fault ends the load. An empty list would produce no transition at all, so the entry would vanish silently; it has to be an error. A name listed twice is harmless at run time, because the second transition could never win over the first, but it is almost certainly a typing slip for some other state. An entry that is not text goes through `r.wrong`, so the message also says what was found instead.

I put the reading of "from" into two small helpers in an unnamed namespace. `readSources` decides between the shapes, and `addSource` looks up one name and refuses unknown and repeated ones. The helpers need only `findState` and `kAnyState`, both public, so they can be free functions and the class declaration stays as it is. The single-name case goes through `addSource` too, which keeps the text "\"from\" names no state: ..." identical for both shapes. "Any" is still recognised by its name, before any lookup, because `findState` gives -1 for an unknown name and that is also the value of `kAnyState`.

Take states Idle, Walk and Jump at indices 0, 1 and 2, one parameter Jump, and the entry {"from": ["Idle", "Walk"], "to": "Jump", "conditions": [{"param": "Jump", "value": true}]} as entry 0. At present the value of "from" is an array, so the string check fails and the controller is null. With the new code `from.states` is {0, 1} and `from.names` is "Idle, Walk". Two transitions are stored, 0 to 2 and 1 to 2, each with the same condition. `NextState(1, 0, {1})` then gives 2, and `NextState(2, 0, {1})` gives -1 because Jump is not in the list.

For a second example, take "from": ["Idle", "Idle"] in the same entry. Today it fails with the same shape message as any other list. With the new code Idle is accepted once and the second lookup finds index 0 already in `out.states`, so the load ends with "\"from\" lists \"Idle\" twice". With the plain "from": "Idle" the result is one transition from index 0, and the label in later messages is still "(Idle -> Jump)", as it is now.

Error positions need some care. `at` is built from the loop index `i`, which counts entries of the file, and that should stay so, because the author counts entries in the file. After a list, however, `i` no longer matches the index in `transitions_`, so I note this at the loop. Once the target is known, the label becomes "(Idle, Walk -> Jump)" for a list, which lets the author find the entry by its names as well.

Priority is unaffected by the expansion. The transitions of one entry are stored side by side at the place of that entry. They all have different sources, so at most one of them can apply to a given current state, and their order among themselves decides nothing. Against entries before and after, each one ranks as the whole entry does. The exit time also works per source: `normalizedTime` is measured in clip lengths of the current state, so an exit time of 1 waits for the end of whichever listed state is playing.

A list may contain its own target, for example ["Idle", "Walk"] to "Walk". I do not refuse this, because a single "from" equal to "to" is allowed, and `NextState` deliberately lets a state's own transition lead back to it. The consequence is the same as for the written-out form: with only a condition that stays true, Walk is entered again on each step. I say so beside the second loop in `NextState`, where the rule applies.

The text for a malformed "from" now begins with the old wording and goes on to mention the list; a check that compares the complete line would need the longer text. Tests should pin down the two stored transitions with equal targets, conditions and exit times, the results of `NextState` from a listed and an unlisted state, and a later entry from the same source keeping its lower priority. They should also cover the five list faults, and show that a single name and a lone "Any" give one transition each, as before.

@@ -4,16 +4,80 @@
  * the earlier ones and are resolved to indices on the spot. Any fault returns null instead of a
  * partial controller. NextState changes nothing here: the current state, time and parameter values
  * come from the caller, so several animators can run on one controller.
+ *
+ * The "from" of a transition is a state name, "Any", or a list of state names:
+ *   {"from": ["Idle", "Walk"], "to": "Jump", "conditions": [{"param": "Jump", "value": true}]}
+ * A list is short for the same entry written once for each of its states, and that is also how it
+ * is stored: every listed state gets a Transition of its own. NextState knows nothing of lists.
  */
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/base/JsonAssetReader.h"
 #include "platform/scene/Assets.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 using nlohmann::json;
+
+namespace {
+
+// Where one entry of "transitions" starts from.
+struct Sources {
+    // Indices of the states in the order of the file; for "Any" it holds kAnyState alone.
+    std::vector<int> states;
+    // The names as the file gives them, joined by ", ", for the error lines.
+    std::string names;
+};
+
+// Adds the state called `name`; false after a report when there is none or it was added before.
+// "Any" is no state, so the caller has to deal with it first.
+bool addSource(JsonAssetReader& r, const AnimatorController& c, const std::string& name, const std::string& at,
+               Sources& out) {
+    int state = c.findState(name);
+    if (state < 0) return r.fail(at, "\"from\" names no state: \"" + name + "\"");
+    // The second transition could never win over the first, so a repeated name is most likely a
+    // slip for another state.
+    if (std::find(out.states.begin(), out.states.end(), state) != out.states.end())
+        return r.fail(at, "\"from\" lists \"" + name + "\" twice");
+    if (!out.states.empty()) out.names += ", ";
+    out.names += name;
+    out.states.push_back(state);
+    return true;
+}
+
+// Reads the "from" of the transition `t`; false after a report. All states must be in `c` by now.
+bool readSources(JsonAssetReader& r, const AnimatorController& c, const json& t, const std::string& at, Sources& out) {
+    const char* shape = "\"from\" must be a state name or \"Any\", or a list of state names";
+    if (!t.contains("from")) return r.fail(at, shape);
+    const json& from = t["from"];
+    if (from.is_string()) {
+        std::string name = from.get<std::string>();
+        // "Any" is told by its name and not by a lookup, whose -1 for an unknown state is the
+        // value of kAnyState as well.
+        if (name == "Any") {
+            out.names = name;
+            out.states.push_back(AnimatorController::kAnyState);
+            return true;
+        }
+        return addSource(r, c, name, at, out);
+    }
+    if (!from.is_array()) return r.fail(at, shape);
+    // An empty list would make no transition at all, and the entry would be lost without a word.
+    if (from.empty()) return r.fail(at, "\"from\" must list at least one state");
+    for (const json& entry : from) {
+        if (!entry.is_string()) return r.wrong(entry, at, "each entry of a \"from\" list must be a state name");
+        std::string name = entry.get<std::string>();
+        // "Any" covers the other names, and its transitions follow rules of their own in
+        // NextState, so it is not mixed with states.
+        if (name == "Any") return r.fail(at, "\"Any\" must stand alone in \"from\", not in a list");
+        if (!addSource(r, c, name, at, out)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float AnimatorController::State::clipLength() const {
     return clip ? clip->length() : 0.0f;
@@ -90,23 +154,23 @@
 
     const json transitions = doc.contains("transitions") ? doc["transitions"] : json::array();
     if (!transitions.is_array()) return r.wrong(transitions, "", "\"transitions\" must be a list");
+    // The index counts the entries of the file, and error lines name it. After an entry with a
+    // list of sources it is no longer the index in transitions_.
     for (size_t i = 0; i < transitions.size(); ++i) {
         const json& t = transitions[i];
         std::string at = "transition " + std::to_string(i);
         if (!t.is_object()) return r.wrong(t, at, "expected an object");
         if (!r.knownKeys(t, {"from", "to", "conditions", "hasExitTime", "exitTime"}, at)) return nullptr;
         Transition tr;
-        if (!t.contains("from") || !t["from"].is_string()) return r.fail(at, "\"from\" must be a state name or \"Any\"");
-        std::string from = t["from"].get<std::string>();
-        tr.from = from == "Any" ? kAnyState : c->findState(from);
-        // The name is compared as well as the index, so that "Any" passes whatever value kAnyState
-        // has.
-        if (from != "Any" && tr.from < 0) return r.fail(at, "\"from\" names no state: \"" + from + "\"");
+        // tr holds what all sources of the entry share; its own "from" is set when it is stored.
+        Sources from;
+        if (!readSources(r, *c, t, at, from)) return nullptr;
         // The index is assigned inside the condition, and only after "to" is known to be a text.
         // The state may stand anywhere in the list, since all states are already read.
         if (!t.contains("to") || !t["to"].is_string() || (tr.to = c->findState(t["to"].get<std::string>())) < 0)
             return r.fail(at, "\"to\" must name a state");
-        at += " (" + from + " -> " + t["to"].get<std::string>() + ")";
+        // A list shows all its names: "transition 2 (Idle, Walk -> Jump)".
+        at += " (" + from.names + " -> " + t["to"].get<std::string>() + ")";
         if (t.contains("hasExitTime")) {
             if (!t["hasExitTime"].is_boolean()) return r.wrong(t["hasExitTime"], at, "\"hasExitTime\" must be true or false");
             tr.hasExitTime = t["hasExitTime"].get<bool>();
@@ -135,8 +199,13 @@
         // Without either it would fire every frame.
         if (tr.conditions.empty() && !tr.hasExitTime) return r.fail(at, "needs conditions or an exit time");
         // The order of the file is kept, and it is the priority among transitions that could fire
-        // together.
-        c->transitions_.push_back(std::move(tr));
+        // together. The transitions of one entry stand side by side and differ in their source, so
+        // they never compete with each other, and each ranks against the other entries as the
+        // whole entry does.
+        for (int state : from.states) {
+            tr.from = state;
+            c->transitions_.push_back(tr);
+        }
     }
     return c;
 }
@@ -176,7 +245,9 @@
     for (const Transition& t : transitions_)
         if (t.from == kAnyState && t.to != current && fires(t)) return t.to;
     // Here a transition may lead back to its own state. Animator then enters it afresh, with the
-    // state time at 0 and the rest pose restored.
+    // state time at 0 and the rest pose restored. The same holds for a "from" list that contains
+    // its own target: with nothing but a condition that stays true, that state is entered again on
+    // every step, so such a list is best given an exit time or left without the target.
     for (const Transition& t : transitions_)
         if (t.from == current && current != kAnyState && fires(t)) return t.to;
     return -1;
